When lumora runs from a logon's autostart, the session's monitors may not be readable yet: the X display does not accept connections, or the compositor has no active output. The desktop bridge waits for the desktop's service, but gives up almost at once on monitors, so the logon passes without a wallpaper.

Please let users set a wait for them, in whole seconds, through the environment variable LUMORA_MONITORS_WAIT. The wallpaper should appear once the monitors can be read. Past the bound, today's error should be reported. Waiting for monitors must not shorten the wait for the service. With the variable unset, nothing changes.

ApplyDesktopValues reads the monitors inside the callback it hands to ShowOnceServiceRuns, as an argument to ShowPicture. When MonitorsToShowOn throws, the failure therefore looks like any other failed show. ShowOnceServiceRuns knows two reasons to try again: the desktop's service has no owner yet, or the backend's StillStarting says that the service runs but cannot show. Monitors that are late are neither of these.

The comment on ShowOnceServiceRuns says what follows: a service that answers at once gets one more try. For a desktop whose service is already up, that second try comes right after the first, which is too soon for an output that needs a few seconds. In the retry loop, an error for which StillStarting is false is thrown straight away. A desktop that names no service probably does not even get the second try, because there is nothing to wait for.

The wait belongs around the read of the monitors, not around the whole show. A retry of the whole show would also repeat the handing over of pictures, and it would have to guess whether an error came from the read or from the desktop. A small class, MonitorsWait, can call MonitorsToShowOn, decide on its error and call it again, and ShowPicture runs only once there is an answer. MonitorsToShowOn itself keeps its contract, so any other caller still gets an immediate answer or error.

StillStarting looks like a ready hook, but it is the wrong one. It is a question to each backend about its own service, and past the deadline the bridge turns it into DesktopServiceNotRunning. Telling the user that plasmashell is not running when the X display was unreachable would be misleading. The original monitors error names what is actually wrong, so it has to come through unchanged when the time is up.

Not every monitors error is worth waiting on. MonitorsDisplayUnreachable, WaylandUnreachable, WaylandNoOutput and SwayNoActiveOutput describe something that can appear while a session starts. MonitorsWithoutDisplay and MonitorsWithoutSession mean that the session's variables name no display, and the environment of a running process does not change by itself, so waiting would only delay the error. Malformed output from swaymsg is not a matter of time either.

SwayNoActiveOutput may well arrive wrapped, because the errors about sway's outputs carry a cause. MonitorsMayStillCome therefore walks the chain through Cause() and accepts a match at any depth. That works whether the kind is thrown on its own or as the explanation of another error, and I do not have to rely on how the reader of the outputs builds it.

The option is off by default. A session whose outputs are all switched off gives the same error as one whose outputs are not up yet, and an ordinary change of picture should not hang for seconds in that state. With LUMORA_MONITORS_WAIT unset the bound is zero, so the first failure meets waited_ >= bound_ and is rethrown before any sleep. EnvironmentSeconds also returns nothing for an empty or malformed value, so those behave as unset, just as they do for LUMORA_DESKTOP_WAIT.

The bound has to hold for the tries of one show together. ShowOnceServiceRuns may call the callback several times, and a fresh bound for each call would multiply the wait. So one MonitorsWait object lives in ApplyDesktopValues and adds up its waiting in waited_. Adding up also handles the order in which sway comes up: while its socket does not answer, the read probably fails for another reason, the bridge waits for the service, and none of that time is taken from the monitors' share.

There is a trap in the other direction. ShowOnceServiceRuns computes its deadline before the first show, and the first show can now spend a long time waiting for monitors. Suppose LUMORA_DESKTOP_WAIT is 20, LUMORA_MONITORS_WAIT is 30, and the display comes up after 25 seconds. If plasmashell then still has no desktop on a screen, the deadline has already passed, and the loop would report DesktopServiceNotRunning after a single further try. Comparing against deadline + monitorsWait.Waited() moves the limit to roughly 45 seconds after the start, so the service keeps its full 20 seconds.

I considered starting the deadline at the first failure instead, which is a shorter change. It would also shift the bound when the new variable is unset, by however long the first show took, and it would miss monitors that are waited for during a later try inside the loop. Adding Waited() at the moment of comparison covers both tries and leaves the arithmetic as it is when nothing was waited for, since the sum then adds zero.

As an example, take sway already running, with its first output becoming active three seconds after the first read. Today the read fails, the service answers, the second read fails at once, and the user gets the error with no picture. With LUMORA_MONITORS_WAIT=10, the first try keeps reading every quarter of a second, gets an answer shortly after the third second, and shows the picture without ShowOnceServiceRuns noticing a failure at all.

As a second example, take a display that never comes up, with LUMORA_MONITORS_WAIT=1 and reads that take next to no time. The monitors are read at 0, 0.25, 0.5, 0.75 and 1 second, and the fifth failure is rethrown as it is. If the desktop has a service that answers, the show is made once more; waited_ has already reached bound_, so that try reads the monitors once and fails without sleeping. The time a failed read takes counts as well, so a slow connection attempt cannot stretch the total by its length on every round. The last sleep is cut to what remains of the bound.

The retry loop's sleep already uses a quarter of a second, and the new wait wants the same pace, so the number becomes one constant, kTryAgainAfter, used in both places. The comment on ShowOnceServiceRuns needs a sentence about the time spent on monitors, because its claim about the bound would otherwise be incomplete. The only new header is algorithm, for std::min.

A test should pin down three things. With the variable unset, an unreachable display fails with the same error kind as now and without delay. With it set to one second, the same error arrives after at least a second. And when a stand-in for swaymsg lists no active output at first and one later, the picture is shown within the bound. A case that combines a late display with a service that is still starting would guard the extended deadline, though it is harder to set up.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DesktopBridge.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -145,12 +146,75 @@
     return EnvironmentSeconds("LUMORA_DESKTOP_WAIT").value_or(kDesktopServiceWait);
 }
 
+// LUMORA_MONITORS_WAIT: whole seconds a show waits for the session's monitors, for a logon whose
+// autostart runs before the display or its outputs are up. Unset, nothing is waited for: outputs
+// that are all switched off look the same, and a change of picture must not hang on them.
+std::chrono::seconds ConfiguredMonitorsWait() {
+    return EnvironmentSeconds("LUMORA_MONITORS_WAIT").value_or(std::chrono::seconds::zero());
+}
+
+// The pause before asking again for something that is still coming up.
+constexpr std::chrono::milliseconds kTryAgainAfter{250};
+
+// Whether the failure, or one that explains it, says that the display does not answer or has no
+// output: both may come while the session starts. A session that names no display at all is not
+// meant: the environment of this process will not change.
+bool MonitorsMayStillCome(const Error& failure) {
+    for (const Error* reason = &failure; reason != nullptr; reason = reason->Cause()) {
+        const ErrorKind kind = reason->Kind();
+        if (kind == ErrorKind::MonitorsDisplayUnreachable ||
+            kind == ErrorKind::WaylandUnreachable || kind == ErrorKind::WaylandNoOutput ||
+            kind == ErrorKind::SwayNoActiveOutput) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the monitors for every try of one show, waiting for those that may still come. The bound
+// is for all the tries together; what passes between them (the wait for the desktop's service)
+// does not count against it.
+class MonitorsWait {
+public:
+    explicit MonitorsWait(std::chrono::seconds bound) : bound_(bound) {}
+
+    // MonitorsToShowOn, asked again while its monitors may still come; past the bound its error
+    // goes through as it is.
+    std::optional<std::vector<Monitor>> Read(const DetectedDesktop& desktop,
+                                             const DesktopBackend& backend) {
+        auto asked = std::chrono::steady_clock::now();
+        for (;;) {
+            try {
+                return MonitorsToShowOn(desktop, backend);
+            } catch (const Error& failure) {
+                if (waited_ >= bound_ || !MonitorsMayStillCome(failure)) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kTryAgainAfter, bound_ - waited_));
+            const auto askedAgain = std::chrono::steady_clock::now();
+            waited_ += askedAgain - asked;
+            asked = askedAgain;
+        }
+    }
+
+    // The time spent waiting so far, the failed reads included.
+    std::chrono::steady_clock::duration Waited() const { return waited_; }
+
+private:
+    std::chrono::seconds bound_;
+    std::chrono::steady_clock::duration waited_{};
+};
+
 // Runs `show`. Its failure is checked for the desktop's service only then: while the service
 // runs, a show costs nothing more. A service that does not answer yet is waited for and the show
 // made once more; one that answers at once (or is started by the bus) gets the one more try too,
 // as it may have come just after the failure. A service that runs but is still starting
-// (StillStarting) is asked again, a quarter of a second apart, within the same bound.
-void ShowOnceServiceRuns(const DesktopBackend& backend, const std::function<void()>& show) {
+// (StillStarting) is asked again, a quarter of a second apart, within the same bound. The time
+// `show` spent waiting for the monitors (`monitorsWait`) is not taken from that bound.
+void ShowOnceServiceRuns(const DesktopBackend& backend, const MonitorsWait& monitorsWait,
+                         const std::function<void()>& show) {
     const std::string_view service = backend.ServiceName();
     const std::chrono::seconds bound = ConfiguredServiceWait();
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -186,11 +250,11 @@
             if (!backend.StillStarting(failure)) {
                 throw;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (std::chrono::steady_clock::now() >= deadline + monitorsWait.Waited()) {
                 throw notRunning(failure);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(kTryAgainAfter);
     }
 }
 
@@ -207,10 +271,12 @@
         return false;
     }
     const auto picture = ExistingWallpaper(values);
-    // The monitors are asked for with the show: sway's come from sway itself.
-    ShowOnceServiceRuns(*backend, [&] {
-        ShowPicture(picture, values.placement, *backend, MonitorsToShowOn(desktop, *backend),
-                    services);
+    // The monitors are asked for with the show: sway's come from sway itself. One wait serves
+    // every try, so that a show made again does not wait for them from the beginning.
+    MonitorsWait monitorsWait(ConfiguredMonitorsWait());
+    ShowOnceServiceRuns(*backend, monitorsWait, [&] {
+        const auto monitors = monitorsWait.Read(desktop, *backend);
+        ShowPicture(picture, values.placement, *backend, monitors, services);
     });
     if (services.lockScreen) {
         ShowOnLockScreen(desktop, picture, values.placement);
